The design facts tests don't check which DPI a design ends up with when the one set in the window competes with the file's own, or when the file's resolution has no unit. Cover both cases, because a wrong DPI prints the art at the wrong size.

The facts test that compares the whole object ends by asserting that `designProblem` returns an empty string. That assertion can't tell which DPI was chosen, because either of two usable values gives the same empty result. The facts there hold 150 as `dpiSet` and 300 as the file's own `dpi`. If `dpiOf` preferred the file's value, this test would still pass. The case described just after it, where an unusable `dpiSet` is dropped, only exercises the fallback to 300. I therefore want a check that `dpiOf` gives 150 when both values are usable, and the test that already holds both is the cheapest place for it.

The second gap is a pHYs chunk whose unit is not the metre. The neighbouring cases reach the missing-DPI text through an absurdly large count and through a picture with no pHYs chunk. Neither shows what happens when the count looks plausible but the unit byte is 0. `physDpi` accepts only unit 1, so 11811 with unit 1 reads as 300, while the same count with unit 0 reads as no DPI. A reader that ignored the unit would report 300 for both.

I use 11811 for the unitless file for exactly that reason: with an arbitrary number, a mistake would be harder to recognise. The `phys` helper already takes the unit as its second argument, so `logoPng` can build this file without a new helper.

The same file should be worked out twice. Without a set DPI, `dpi` is null, `dpiOf` is empty and the problem text asks for a print width. With `dpiSet` at 150, `dpi` must still be null, `dpiOf` gives 150 and the problem is empty. Checking `dpi` again in the second pass matters, because it shows that the user's value is kept apart from what the file says. Both checks follow the documented rules of `dpiOf` and `designProblem`, so the program itself needs no change, and like the other cases they run on both stores.

@@ -60,6 +60,8 @@
   EXPECT_EQ(thumb.w, 40u);
   EXPECT_EQ(thumb.h, 20u);
   EXPECT_EQ(designProblem(ruvex::DesignFacts::from(f)), "");
+  // The file's own 300 is usable too, so this shows that the 150 set in the window comes first.
+  EXPECT_EQ(dpiOf(ruvex::DesignFacts::from(f)), 150);
 }
 
 // With the unusable dpiSet dropped, dpiOf falls back to the 300 from the file's pHYs chunk.
@@ -79,6 +81,23 @@
   Json f = factsOf("speck.png");
   EXPECT_EQ(f["dpi"], nullptr);
   EXPECT_EQ(designProblem(ruvex::DesignFacts::from(f)), "No DPI saved in the file — set its print width");
+}
+
+// 11811 pixels per metre would be 300 DPI, but unit 0 names no unit, so the count says nothing
+// about the print size. A DPI set in the window is then the only one the design has.
+TEST_P(DesignFacts, a_resolution_without_a_unit_is_no_dpi_until_one_is_set) {
+  put("Customers/Acme/logo.png", logoPng({{"pHYs", testing::phys(11811, 0)}}));
+  Json unset = factsOf("logo.png");
+  EXPECT_EQ(unset["dpi"], nullptr);
+  EXPECT_FALSE(dpiOf(ruvex::DesignFacts::from(unset)).has_value());
+  EXPECT_EQ(designProblem(ruvex::DesignFacts::from(unset)),
+            "No DPI saved in the file — set its print width");
+
+  // The set DPI stands beside the file's missing one and does not fill it in.
+  Json set = factsOf("logo.png", Json{{"dpiSet", 150}});
+  EXPECT_EQ(set["dpi"], nullptr);
+  EXPECT_EQ(dpiOf(ruvex::DesignFacts::from(set)), 150);
+  EXPECT_EQ(designProblem(ruvex::DesignFacts::from(set)), "");
 }
 
 // The art is 24 × 24 pixels, all at alpha 100, so no visible pixel is opaque. The picture has no
